Several steps in the benchmark support code are written out twice. `writeGlbGrid` pads, measures and writes the JSON chunk and the binary chunk with separate statements, so the two can drift apart and yield a malformed .glb. The two libf3d timings each convert the clock reading to milliseconds themselves, and `residentGrowthKiB` has the same loop for the warm-up and for the counted calls. Please have each of these steps stated in one place. The bytes of the .glb files, the timings, the -1 on failure and the growth figures must keep their present meaning and values.

The repetition that matters most is at the end of `writeGlbGrid`. The function appends padding to `json` and then to `bin` with the same expression, `(4 - size % 4) % 4`, and only the fill character differs. Further down it writes a length, a type and the raw content for the JSON, and then the same three things for the buffer. The framing of one chunk is therefore spread over two groups of statements, and each group exists in two versions.

The cost is that these statements depend on each other silently. The length field has to count the padding, so the padding must come first, and the total in the file header adds an 8 for each chunk by hand. If someone changes how one chunk is framed and forgets the other, or forgets the total, the result still compiles and still gets written. It would only show up later as a file that a reader rejects, which in a benchmark is an annoying place to find out.

I want a helper that takes the type, the content and the fill character and returns the finished chunk: length, type, padded content. `glbChunk` takes the content by value, so it can pad its own copy, and the caller's `json` and `bin` stay as they were. The header total then becomes 12 plus the sizes of the two finished chunks, and the separate 8s disappear because those bytes are already part of each chunk.

A small example shows that the numbers agree. Take a JSON of 10 bytes and a buffer of 8 bytes. The present lines pad the JSON to 12 and leave the buffer at 8, so the total is 12 + 8 + 12 + 8 + 8 = 48. With the helper, the JSON chunk is 20 bytes and the buffer chunk is 16, so the total is 12 + 20 + 16 = 48. The length fields are 12 and 8 in both cases, and the bytes come in the same order: header, JSON chunk, buffer chunk.

Two details have to move along with the code. The helper opens its own `QDataStream`, so it must set little-endian order itself, because the order set on the `file` stream does not carry over. The content must also still go out through `writeRawData`, since `<<` on a `QByteArray` would put another length in front of it. The comment that says so belongs in the helper now. The comment about the total needs new wording too, because the 8 bytes per chunk are no longer added in that expression.

I considered a lambda inside `writeGlbGrid` that appends straight to the `file` stream. It would save a copy of each chunk, but the header comes first and needs both padded sizes, so padding would have to remain a separate step before it. That keeps exactly the dependency I want to remove. The extra copies cost some memory and time while the sample file is being made, which is probably outside anything the benchmarks measure.

The second repetition is the clock reading. `libraryFirstFrameMs` and `libraryProbeMs` both compute `clock.nsecsElapsed() / 1e6`. A reading of 12345678 nanoseconds gives 12.345678 ms now, and it gives the same through a shared `elapsedMs`. I keep the helper to the conversion alone and do not wrap the whole start, try and catch sequence. In `libraryFirstFrameMs` the reading has to happen right after `glFinish`, while the engine still exists. A wrapper that timed a complete callable would also count the teardown, and that would change the figure.

The third repetition is in `residentGrowthKiB`, where the loops for `warmUp` and `cycles` differ only in their bound. A `repeat` helper that takes the work and a count leaves three clear steps: warm up, read the memory, run the counted calls. With a warm-up of 2 and 3 cycles, `cycle` runs twice before `before` is read and three times after it, as it does today. A count of zero or less still means no calls, because the condition is the same `i < times` test. The division by `qMax(1, cycles)` stays where it is.

These helpers serve this source file alone, so they go into an unnamed namespace inside `benchsupport`, and the header needs no new declaration. The signatures of the public functions stay the same. The step benchmark calls `writeGlbGrid` for its .glb paths, and the plugin benchmark uses the probe timing and the growth figure, so those calls compile and behave as before.

A test should pin the layout of the .glb rather than the helpers. It would write a small grid and check that the total in the header equals the file size and that both chunk lengths are multiples of four. It would also check that the JSON chunk comes first and that walking the two chunks ends exactly at the end of the file. For the growth function, counting the calls of `cycle` is enough: the count should be `warmUp` plus `cycles`. The timings vary from run to run, so a test can only check that they are not negative when the call succeeds.

@@ -36,6 +36,37 @@
 #include <exception>
 
 namespace benchsupport {
+
+namespace {
+
+// One chunk of a .glb file: its length and type, then `content` filled up with `padding` to a
+// multiple of four bytes. The length counts the padding.
+QByteArray glbChunk(quint32 type, QByteArray content, char padding)
+{
+    content.append(QByteArray((4 - content.size() % 4) % 4, padding));
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(content.size()) << type;
+    // Raw, because streaming a QByteArray with << would put a length of its own in front.
+    out.writeRawData(content.constData(), int(content.size()));
+    return chunk;
+}
+
+// Milliseconds since `clock` was started, fractions included.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Calls `work` as many times as `times` says; not at all for zero or less.
+void repeat(const std::function<void()> &work, int times)
+{
+    for (int i = 0; i < times; ++i)
+        work();
+}
+
+} // namespace
 
 std::vector<Sample> writeSamples(const QString &folder)
 {
@@ -94,20 +125,15 @@
                           .arg(indexCount)
                           .toUtf8();
     // Chunks are 4-byte aligned: the JSON with spaces, the buffer with zeros.
-    json.append(QByteArray((4 - json.size() % 4) % 4, ' '));
-    bin.append(QByteArray((4 - bin.size() % 4) % 4, '\0'));
+    const QByteArray jsonChunk = glbChunk(0x4E4F534A, json, ' ');
+    const QByteArray binChunk = glbChunk(0x004E4942, bin, '\0');
     QByteArray glb;
     QDataStream file(&glb, QIODevice::WriteOnly);
     file.setByteOrder(QDataStream::LittleEndian);
-    // The total counts the 12-byte file header and, for each chunk, 8 bytes of length and type, so
-    // it can only be taken once both chunks are padded.
-    file << quint32(0x46546C67) << quint32(2) << quint32(12 + 8 + json.size() + 8 + bin.size());
-    file << quint32(json.size()) << quint32(0x4E4F534A);
-    // Raw, because streaming a QByteArray with << would put a length of its own in front.
-    file.writeRawData(json.constData(), int(json.size()));
-    file << quint32(bin.size()) << quint32(0x004E4942);
-    file.writeRawData(bin.constData(), int(bin.size()));
-    return fixtures::writeBytes(path, glb);
+    // The total counts the 12-byte file header and both finished chunks, so it can only be taken
+    // once they are built.
+    file << quint32(0x46546C67) << quint32(2) << quint32(12 + jsonChunk.size() + binChunk.size());
+    return fixtures::writeBytes(path, glb + jsonChunk + binChunk);
 }
 
 Figures summarize(std::vector<double> values)
@@ -172,7 +198,7 @@
         // render() can return with GPU work still queued; waiting here makes the clock cover the
         // finished frame. Tearing the engine down comes after the reading and is not counted.
         context.functions()->glFinish();
-        ms = clock.nsecsElapsed() / 1e6;
+        ms = elapsedMs(clock);
     } catch (const std::exception &) {
         ms = -1;
     }
@@ -192,7 +218,7 @@
     } catch (const std::exception &) {
         return -1;
     }
-    return clock.nsecsElapsed() / 1e6;
+    return elapsedMs(clock);
 }
 
 double cpuSeconds()
@@ -222,13 +248,11 @@
 
 double residentGrowthKiB(const std::function<void()> &cycle, int warmUp, int cycles)
 {
-    for (int i = 0; i < warmUp; ++i)
-        cycle();
+    repeat(cycle, warmUp);
     // Read after the warm-up, so that caches filled by the first calls do not count as growth. A
     // gain of 2 MiB over 200 cycles gives 10.24 KiB; the result is negative when memory shrank.
     const long long before = residentBytes();
-    for (int i = 0; i < cycles; ++i)
-        cycle();
+    repeat(cycle, cycles);
     return (residentBytes() - before) / 1024.0 / qMax(1, cycles);
 }
 
